On displays scaled above 100 %, the toolbar's etched lines are drawn half a logical pixel too high or too far left. At 200 %, a strip of the gradient shows below the white line at the band's bottom edge, and the grooves sit off centre. The etched lines should cover exactly their intended logical pixels at such scales and look the same as today at 100 %.

Both etched places, the groove in `TToolSeparator` and the bottom edge in `TToolBarWidget::paintEvent`, set a pen from a plain colour and call `drawLine` with integer coordinates. Such a pen is one logical unit wide and scales with the painter. Its stroke is centred on the coordinate, so it reaches half a unit to each side. At 100 % the rasteriser resolves this to the one pixel row or column that the code means. At a higher scale the half unit becomes visible, because the stroke covers the second half of the previous logical pixel and only the first half of the intended one.

Take a bar 30 logical pixels high at a scale of 2, which gives device rows 0 to 59. The grey line at y 28 spans 27.5 to 28.5, so it lands on device rows 55 and 56. The white line at y 29 lands on rows 57 and 58, and row 59 keeps the gradient colour. The groove has the same shift: with x equal to 4, grey takes device columns 7 and 8 and white takes 9 and 10, so the pair is not centred in the 20 device columns of the separator. It also starts and ends half a unit too high.

I fill rectangles instead of stroking lines. A filled `QRect` covers the area from its left and top edges to its far edges, which is what the row and column comments already describe. In the same example, grey then fills device rows 56 and 57 and white fills 58 and 59, up to the bottom of the band. In the groove, grey fills columns 8 and 9 and white fills 10 and 11. Since both places need the same grey and white pair, one small helper takes the rectangle of the grey line and the offset to the white one. It also keeps the two colours in one place.

A cosmetic pen would be a smaller change, but its line is one device pixel thick at any scale. At 200 % it would leave gaps between grey and white and still miss the last row. Shifting the coordinates by half a unit would also work, but then the end caps need attention as well, and the intent is harder to read than a filled rectangle.

At 100 % the result has to stay the same. The groove runs from y 1 to `height() - 2` inclusive, which is `height() - 2` rows, so that is the height of its rectangle. The bottom edge runs over the full `width()`; the extra column that `drawLine` names today lies outside the widget anyway. The play commands add a separator through `AddSeparator`, and nothing changes for them except the painting. A test can render a bar into a `QImage` with a device pixel ratio of 2 and check that the last two device rows are white and the two above them are grey, then repeat the check at ratio 1 with one row each. A similar check on the columns of a separator would pin down the groove.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Draws the etched look: a grey line that covers `line`, and a white one of the same size beside
+// it, moved by `offset`.
+// The lines are filled, not stroked with a pen. A stroke is centred on its coordinate, so on a
+// scaled display it would lie half a logical pixel before the pixels it is meant to cover.
+void DrawEtchedLine(QPainter& p, const QRect& line, const QPoint& offset) {
+  p.fillRect(line, QColor(160, 160, 160));
+  p.fillRect(line.translated(offset), Qt::white);
+}
+
 // A thin etched groove between two groups.
 class TToolSeparator : public QWidget {
  public:
@@ -26,10 +35,9 @@
     QPainter p(this);
     // On the fixed width of 10, the grey line falls at x 4 and the white one at x 5.
     const int x = width() / 2 - 1;
-    p.setPen(QColor(160, 160, 160));
-    p.drawLine(x, 1, x, height() - 2);
-    p.setPen(Qt::white);
-    p.drawLine(x + 1, 1, x + 1, height() - 2);
+    // One pixel stays free above the groove and one below it.
+    const QRect grey(x, 1, 1, height() - 2);
+    DrawEtchedLine(p, grey, QPoint(1, 0));
   }
 };
 
@@ -97,9 +105,8 @@
   g.setColorAt(0, ToQColor(ColorFrom));
   g.setColorAt(1, ToQColor(ColorTo));
   p.fillRect(rect(), g);
-  p.setPen(QColor(160, 160, 160));
-  // Drawn over the gradient: grey on the second-last row, white on the last.
-  p.drawLine(0, height() - 2, width(), height() - 2);
-  p.setPen(Qt::white);
-  p.drawLine(0, height() - 1, width(), height() - 1);
+  // Drawn over the gradient: grey on the second-last row, white on the last, which it fills down
+  // to the edge of the band at any display scale.
+  const QRect grey(0, height() - 2, width(), 1);
+  DrawEtchedLine(p, grey, QPoint(0, 1));
 }
